The VST3 reference test cuts its renders into blocks from one fixed list of uneven sizes, in which no size ever follows itself. Most hosts do the opposite and send the same block size call after call, so a difference between the VST3 and VST 2.4 builds that needs such a run goes unseen. On Linux, please also compare the two builds bit for bit in steady blocks of 1024, 441 and 64 frames, in every mode at 44100, 48000 and 96000 Hz. A failure should name the block size and rate. The uneven comparison stays as it is.

Both render functions take their block sizes from kBlockPattern, an array of ten entries that they index with b % 10. The sizes are 1024, 1, 333, 512, 64, 7, 1024, 900, 2 and 256, and after 256 the list begins again at 1024. No size in that cycle is followed by itself. The list is good at provoking trouble when the size jumps, but it never produces the most ordinary situation, which is a host that sends one fixed size for the whole session.

That matters because the two builds wrap their audio code in different interfaces, and each wrapper probably does some work per call. A mistake that only builds up over a run of equal blocks, or that depends on every call being completely full, would not show in the present renders. I know of no such mistake. The gap is in what the test can notice, and it is cheap to close because both render functions already exist.

The obstacle is that the pattern is hard-wired. The line that computes n names kBlockPattern and the literal 10 in both functions, so neither can be asked for another layout. I turn the pattern into a value: BlockPattern is an alias for std::vector<int>, kUnevenBlocks holds the ten existing sizes in the existing order, and blockFrames picks the entry for block b and limits it to the frames that remain. The modulo now uses the length of the pattern, so the old warning that it must match ten entries is no longer needed.

For block 0 of an uneven render, the present line gives std::min(1024, 16384), which is 1024, and the new one gives the same. After three full passes, 12369 frames are done and 4015 remain. The next nine entries take 3867 of them, so the tenth entry, 256, is cut to 148. Under the new lines b is 39 there, 39 modulo 10 is 9, and the result is again 148. The uneven renders therefore receive exactly the calls they receive today.

With a steady pattern the vector has one entry, so the index is always 0. A size of 1024 divides kRenderFrames into 16 full blocks, and 64 divides it into 256. A size of 441 gives 37 full blocks, or 16317 frames, and then a last block of 67. That is why I want 441 among the sizes: it is not a power of two, and it ends in a short block after a long steady run. The size 1024 equals kMaxBlock, so every call fills what the plug-in was promised, and 64 stands for a low-latency setup.

I add the pattern as a last parameter that defaults to kUnevenBlocks in both functions. The calls in the existing test then stay as they are and keep their meaning. An overload, or a second pair of render functions for steady blocks, would repeat the setup calls and the interleaving, and the copies could drift apart. Drift is especially harmful here, since the comparison is only worth something if both sides receive the same calls.

Another possibility is to append repeated sizes to the one existing list. I reject that because the list has to keep matching the harness's own pattern. At harness::kRenderRate the existing test probably takes its VST 2.4 render from the harness, and the Windows builds read a file rendered in that pattern. Changing the list on this side alone would compare different block layouts, and a mismatch would then say nothing about the VST3 build.

For the same reason the steady comparison is a separate test that only the Linux build compiles. The reference file has room for one set of renders, with no place for a second block layout, and its format should not change for this. On Linux the VST 2.4 renders are made on the spot, so any layout can be had on both sides. The new test calls renderVst2Mode at all three rates, including 44100 Hz, because harness::renderMode accepts no block pattern.

I do not compare steady renders with uneven ones. Whether the plug-in's output depends on how the audio is cut is a different question, and the answer might legitimately be yes if some values are updated once per block. Comparing the builds with each other in the same blocks assumes nothing of that kind. It asks only that the same audio code, driven with the same sizes and settings, gives the same samples, which is what the uneven test already demands with a tolerance of zero on Linux.

The modes are gathered into one vector per build before the comparison, since compareAudio works on renders of all modes and reports a mode index. checkRenderSane runs first on the VST3 renders, so two equally silent or non-finite results cannot pass as agreement. The failure text carries the rate, the block size, the mode name, the frame and the channel. With the frame and the size, whoever reads it can tell at once whether the first suspect is a block boundary.

The scratch buffers hold kMaxBlock frames, so a pattern with a larger entry would run past them. Nothing in blockFrames checks this, and I state the limit in the comment on kMaxBlock instead. The largest steady size is written as kMaxBlock itself, so it follows the constant if that ever moves. A pattern must also have at least one entry, because the modulo divides by its length, and all the patterns here do.

The test should pin down exact equality for each of the nine combinations of size and rate, over all the modes. That comes to 144 further renders of 16384 frames each, which I expect to be acceptable for a test of this kind. The comment at the top of the file has to mention the steady blocks, and the one above renderVst2Mode has to say that it now serves other block patterns as well as other rates.

@@ -3,7 +3,8 @@
 // blocks, at 44100, 48000 and 96000 Hz. On Linux the VST 2.4 renders are
 // made here and must match bit for bit; the Windows builds compare their
 // 44100 Hz renders with the reference file the Linux build wrote, within
-// 1e-6.
+// 1e-6. The Linux build also compares the two in steady blocks, one size from
+// start to end, which the reference file does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,28 @@
 
 namespace {
 
-// Uneven block sizes, taken in turn by b % 10, so the modulo must match the array's ten entries.
-// One pass through them covers 4123 frames, and std::min cuts the last block of a render to the
+// How a render is cut into blocks: the sizes are taken in turn, beginning again after the last.
+// A pattern of one entry is a host with a steady block size.
+using BlockPattern = std::vector<int>;
+
+// The harness's own uneven sizes. One pass through them covers 4123 frames, and no size comes
+// twice in a row.
+const BlockPattern kUnevenBlocks = {1024, 1, 333, 512, 64, 7, 1024, 900, 2, 256};
+// No entry of any pattern may be larger. The scratch buffers are sized by it, and both builds are
+// told it as their largest block, so no block goes beyond what the plugin was promised.
+constexpr int kMaxBlock = 1024;
+
+// The frames in block b of a render that has done frames behind it. The last block is cut to the
 // frames that remain.
-const int kBlockPattern[] = {1024, 1, 333, 512, 64, 7, 1024, 900, 2, 256};
-// Equals the largest entry of kBlockPattern. The scratch buffers are sized by it, and both builds
-// are told it as their largest block, so no block goes beyond what the plugin was promised.
-constexpr int kMaxBlock = 1024;
+int blockFrames(const BlockPattern& blocks, int b, int done) {
+    const int size = blocks[static_cast<size_t>(b) % blocks.size()];
+    return std::min(size, harness::kRenderFrames - done);
+}
 
 // What harness::renderMode does through the VST record, through VST3: the
 // mode and two knobs set before activation (a host's flush), then blocks.
-bool renderVst3Mode(const harness::RenderMode& mode, double rate, std::vector<float>& out, std::string& error) {
+bool renderVst3Mode(const harness::RenderMode& mode, double rate, std::vector<float>& out, std::string& error,
+                    const BlockPattern& blocks = kUnevenBlocks) {
     Vst3TestHost host;
     if (!host.create()) {
         error = host.error();
@@ -54,7 +66,7 @@
     // right, the same layout renderVst2Mode writes.
     out.assign(static_cast<size_t>(harness::kRenderFrames) * 2, 0.0f);
     for (int b = 0, done = 0; done < harness::kRenderFrames; ++b) {
-        const int n = std::min(kBlockPattern[b % 10], harness::kRenderFrames - done);
+        const int n = blockFrames(blocks, b, done);
         std::copy(left.begin() + done, left.begin() + done + n, inL.begin());
         std::copy(right.begin() + done, right.begin() + done + n, inR.begin());
         // Every output sample starts as 12345.0f, so a frame the plugin leaves unwritten carries
@@ -78,9 +90,9 @@
 }
 
 #if !defined(_WIN32)
-// harness::renderMode at another rate: the same calls on the VST 2.4 record.
+// harness::renderMode at another rate or in other blocks: the same calls on the VST 2.4 record.
 bool renderVst2Mode(harness::PluginEntryProc entry, const harness::RenderMode& mode, double rate,
-                    std::vector<float>& out) {
+                    std::vector<float>& out, const BlockPattern& blocks = kUnevenBlocks) {
     // The captureless lambda converts to the host callback pointer. It answers audioMasterVersion
     // with 2400 and every other opcode with 0.
     AEffect* e = entry([](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
@@ -108,7 +120,7 @@
     std::vector<float> outL(kMaxBlock), outR(kMaxBlock);
     out.assign(static_cast<size_t>(harness::kRenderFrames) * 2, 0.0f);
     for (int b = 0, done = 0; done < harness::kRenderFrames; ++b) {
-        const int n = std::min(kBlockPattern[b % 10], harness::kRenderFrames - done);
+        const int n = blockFrames(blocks, b, done);
         // Inputs point straight into the test signal at the frames already done, with no copy.
         float* inputs[2] = {left.data() + done, right.data() + done};
         float* outputs[2] = {outL.data(), outR.data()};
@@ -182,3 +194,39 @@
                                           << diff.frame << ", channel " << diff.channel;
     }
 }
+
+#if !defined(_WIN32)
+// Most hosts send the same block size call after call, which the uneven pattern never does. The
+// reference file holds only uneven renders, so this comparison needs the VST 2.4 build at hand.
+TEST(Vst3Reference, SteadyBlocksRenderAsTheVst24Build) {
+    std::string error;
+    harness::PluginLibrary library;
+    ASSERT_TRUE(library.load(CORVEX_PLUGIN_PATH, error)) << error;
+    // Every block as large as promised, a size that leaves a short last block of 67 frames, and
+    // the small blocks of a low-latency setup.
+    const int sizes[] = {kMaxBlock, 441, 64};
+    const double rates[] = {44100.0, 48000.0, 96000.0};
+    for (int size : sizes) {
+        const BlockPattern blocks = {size};
+        for (double rate : rates) {
+            std::vector<float> reference, vst3;
+            for (const harness::RenderMode& mode : harness::kRenderModes) {
+                std::vector<float> one;
+                ASSERT_TRUE(renderVst2Mode(library.vstPluginMain(), mode, rate, one, blocks)) << mode.name;
+                reference.insert(reference.end(), one.begin(), one.end());
+                ASSERT_TRUE(renderVst3Mode(mode, rate, one, error, blocks)) << mode.name << ": " << error;
+                vst3.insert(vst3.end(), one.begin(), one.end());
+            }
+            std::vector<std::string> problems;
+            harness::checkRenderSane(vst3, problems);
+            for (const std::string& p : problems)
+                ADD_FAILURE() << rate << " Hz, blocks of " << size << ": " << p;
+            harness::AudioDifference diff;
+            ASSERT_TRUE(harness::compareAudio(reference, vst3, diff, error)) << error;
+            EXPECT_LE(diff.maxAbs, 0.0) << rate << " Hz, blocks of " << size << ": largest difference in "
+                                        << harness::kRenderModes[std::max(diff.mode, 0)].name << " at frame "
+                                        << diff.frame << ", channel " << diff.channel;
+        }
+    }
+}
+#endif
